While "Replace in Macros" asks about a match, the macro view shows that one match selected and nothing about the rest of the macro. The user cannot tell whether the same text comes again further down, so each answer is given blind. Tint the matches that follow the selected one in the same macro, and state below the view how many there are. Matching must ignore the case of a to z, as the replace run does. Clear both when a run starts or the find text changes. A Replace All without questions should not show them.

For each match, the replace run calls back with the macro text, a position and a length. The callback puts the macro in the read-only view and selects that range. It is the only thing the view says about the match, so a user who is asked about one occurrence has to read the rest of the macro to learn whether more are coming.

What is missing is information the dialog already has at that moment. It holds the macro as shown, the place of the current match and the find text, so it can look ahead itself. The run does not need to report anything more, and its interface can stay as it is.

The first decision is which matches to mark. Marking all of them in the macro looks simplest, but it goes wrong once replacements have been made. If "mg" becomes "mg/kg", the replaced text still contains "mg", and a total over the whole macro would count something the user has already dealt with. The same goes for a match the user has declined. I therefore count only what lies after the end of the current match, which also answers the user's real question.

The comparison has to agree with the run, or the count would promise questions that never come. The dialogs compare the letters a to z without regard to case and find the text anywhere, and LibrarySearch::upperAscii folds exactly those letters. I upper-case both texts with it and search with indexOf. Qt's own case-insensitive search would be shorter, but it also folds letters outside a to z, so an accented capital could be tinted although the run passes over it. Because upperAscii only replaces letters, positions in the folded text are also positions in the shown text.

Positions need care because of line ends. The callback already turns CR LF into a single break for the view and moves the position back by the number of such pairs before it. I search the converted text from the converted position, so the results can be used in the document directly and no second translation is needed.

Take the macro "Give 5 mg now,", a CR LF, then "10 MG at noon, 5 mg at night", with the find text "mg". The first callback gets position 7 and length 2. Today the view selects characters 7 and 8 and says nothing else. With the change, the search starts at 9 in the shown text and finds 18 and 32, so both are tinted and the text below the view reads "2 more matches in this macro".

At the second match the raw position is 19, and one CR LF precedes it, so the selection starts at 18 as it does today. The new search starts at 20 and finds only 32, which gives "1 more match in this macro". At the last match it finds nothing, and the text reads "No more matches in this macro". Had the first answer turned "mg" into "mg/kg", the "mg" still standing at position 7 would lie before the start of the search and would not be counted.

Matches must not overlap each other either. With the find text "aa" and the macro "aaaaa", the first match is at 0, the search continues at 2 and finds one there, and the next step starts at 4, where only one letter is left. The count is one, not the three that stepping by a single character would give. I expect the run to continue after the end of a match or of its replacement in the same way, but that still has to be checked in MacroReplaceRun.

For the tint I use the view's extra selections. They are separate from the text cursor, so the selected match stays the view's real selection, and code that reads the cursor gets what it gets today. The colour is the palette's active highlight colour made mostly transparent. It follows a light or a dark palette, and it is weak enough that no following match can be mistaken for the one being asked about. Building these ranges needs the same two setPosition calls as the main selection, so one small function now makes both.

The count needs a label, and the dialog class has no member for one. Since the class declaration stays as it is, the label is created with an object name, the find text handler captures it, and run looks it up with findChild. It gets a minimum height of one text line even while empty, because otherwise the view might change height each time the count appears or disappears.

Old marks are a risk of their own. If the user types a different find text, tinted ranges for the previous text would be misleading, so the textChanged handler clears the tint and the count. A new run clears them as well before it starts, because a run that finds nothing may never reach the callback. The macro and its selected match stay in the view in both cases, as they do now. When a run ends or fails with the dialog still open, the marks stay with the match that is still shown.

Replace All with the prompt box cleared is the exception. There is probably no pause between its matches, so nobody can look at the marks, while searching the rest of a macro again for each of its matches would cost time that grows with the square of their number. The tint is therefore set when the prompt is on or when a single Replace is running. In the remaining case the view still follows the matches as today, with the count left empty.

run now reads the find text and the prompt choice once, before it builds the MacroReplaceRun. The look-ahead and the run itself then work from the same values, and the values handed to replace.run are the ones it receives today. The try block, the handling of MedrovaError and the test for CloseDialog keep their form.

A test should script the answers and examine the dialog from inside each question. For the macro above it should check the count text, the positions in extraSelections and the unchanged selection of the text cursor at all three matches. Further cases are a replacement that contains the find text, a find text changed after a cancelled run, a second run that finds nothing, and a Replace All without questions, which must leave the extra selections and the count empty.

@@ -3,6 +3,9 @@
  * and Replace All both call run() with an "all" flag. run() hands the find text, the replacement,
  * the prompt choice and that flag to MacroReplaceRun. For each match, MacroReplaceRun calls back
  * with the macro text, a position and a length, so the read-only view can show the match selected.
+ * The matches after it in the same macro are tinted, and a line below the view counts them, except
+ * in a Replace All without questions. Tint and count are cleared when a run starts and when the
+ * find text changes.
  * An error is shown and leaves the dialog open; a CloseDialog outcome accepts it.
  */
 #include "library/find_replace_dlg.h"
@@ -22,7 +25,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The positions from `from` on where `text` holds `find`, none overlapping the one before it.
+// The letters a to z match in either case, as they do in the replace run.
+QList<int> matchesFrom(const QString& text, const QString& find, int from)
+{
+    QList<int> positions;
+    if (find.isEmpty())
+        return positions;
+    const QString upperText = LibrarySearch::upperAscii(text);
+    const QString upperFind = LibrarySearch::upperAscii(find);
+    qsizetype at = upperText.indexOf(upperFind, from);
+    while (at >= 0) {
+        positions.append(int(at));
+        at = upperText.indexOf(upperFind, at + upperFind.size());
+    }
+    return positions;
+}
+
+// A cursor of the view's document with [position, position + length) selected.
+QTextCursor rangeCursor(const QPlainTextEdit* view, int position, int length)
+{
+    QTextCursor c(view->document());
+    c.setPosition(position);
+    c.setPosition(position + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+QString followingMatchesText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No more matches in this macro");
+    if (count == 1)
+        return QStringLiteral("1 more match in this macro");
+    return QStringLiteral("%1 more matches in this macro").arg(count);
+}
+
+// Tints the matches that come after the selected one and writes their number to `label`.
+void showFollowingMatches(QPlainTextEdit* view, QLabel* label, const QList<int>& positions, int length)
+{
+    // A weak tint of the selection's colour fits light and dark palettes and cannot be taken for
+    // the selected match.
+    QColor tint = view->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = rangeCursor(view, position, length);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    label->setText(followingMatchesText(positions.size()));
+}
+
+void clearFollowingMatches(QPlainTextEdit* view, QLabel* label)
+{
+    view->setExtraSelections({});
+    label->clear();
+}
+} // namespace
 
 TFindReplaceDlg::TFindReplaceDlg(TDataModule1& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,6 +122,10 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     m_view->setPalette(p);
+    auto* following = new QLabel(this);
+    following->setObjectName(QStringLiteral("FollowingMatches"));
+    // One line high even while empty, so that the view keeps its height as the count comes and goes.
+    following->setMinimumHeight(following->fontMetrics().lineSpacing());
 
     m_replace = new QPushButton(QStringLiteral("&Replace"), this);
     m_replace->setObjectName(QStringLiteral("BtnReplace"));
@@ -80,13 +151,16 @@
     layout->addWidget(m_replacement);
     layout->addWidget(m_prompt);
     layout->addWidget(m_view, 1);
+    layout->addWidget(following);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {m_replace, m_replaceAll, m_close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_find, &QLineEdit::textChanged, this, [this, following](const QString& text) {
+        // The marks belong to the text last searched for, not to the one being typed.
+        clearFollowingMatches(m_view, following);
         m_replace->setEnabled(!text.isEmpty());
         m_replaceAll->setEnabled(!text.isEmpty());
     });
@@ -111,7 +185,15 @@
 
 void TFindReplaceDlg::run(bool all)
 {
-    MacroReplaceRun replace(m_dm.kbmTableDx(), [this](const QString& macro, int position, int length) {
+    const QString findText = m_find->text();
+    const bool prompt = m_prompt->isChecked();
+    // Replace All without questions leaves no time to look at the following matches.
+    const bool showFollowing = prompt || !all;
+    auto* following = findChild<QLabel*>(QStringLiteral("FollowingMatches"));
+    // Cleared here too, because a run that finds nothing shows no match.
+    clearFollowingMatches(m_view, following);
+    MacroReplaceRun replace(m_dm.kbmTableDx(), [this, findText, showFollowing, following](
+                                                   const QString& macro, int position, int length) {
         // The view shows a CR LF line end as one break: positions after it move back by one.
         const qsizetype before = QStringView(macro).left(position).count(QStringLiteral("\r\n"));
         position -= int(before);
@@ -121,16 +203,17 @@
         // macro only move the selection.
         if (m_view->toPlainText() != shown)
             m_view->setPlainText(shown);
-        QTextCursor c(m_view->document());
-        c.setPosition(position);
-        c.setPosition(position + length, QTextCursor::KeepAnchor);
-        m_view->setTextCursor(c);
+        m_view->setTextCursor(rangeCursor(m_view, position, length));
         m_view->ensureCursorVisible();
+        // Only matches after this one count: earlier ones are answered, and a replacement may
+        // itself hold the find text.
+        if (showFollowing)
+            showFollowingMatches(m_view, following, matchesFrom(shown, findText, position + length), length);
     });
     // This default is never read when run() throws, because the catch returns.
     MacroReplaceRun::Outcome outcome = MacroReplaceRun::Outcome::DialogStaysOpen;
     try {
-        outcome = replace.run(m_find->text(), m_replacement->text(), m_prompt->isChecked(), all);
+        outcome = replace.run(findText, m_replacement->text(), prompt, all);
     } catch (const MedrovaError& e) {
         Prompter::current().error(e.text());
         return;
